In TimerScheduler, `after` and `every` each spell out the same rules for a QTimer: how a delay in seconds becomes milliseconds, when the timer may be coarse, and how a cancelled task stops and drops its timer. The reason for dropping it with deleteLater is noted in just one of the two. A correction to one method can easily miss the other, and one-shot and repeating work would then keep time differently. Please have each of these rules stated once and used by both methods. Timing, timer precision and cancellation must stay exactly as they are for callers.

`TimerScheduler::after` and `TimerScheduler::every` both turn a delay in seconds into a configured QTimer, and each does so with its own copy of the rules. `after` computes `ms` and `type` at the top and uses them for the ownerless `QTimer::singleShot` as well as for the owned timer. `every` repeats the coarse-or-precise choice inside its `setTimerType` call and the millisecond conversion inside its `start` call.

The cancel handler is the larger repetition. Both methods make a `QPointer<QTimer>` named `weak`, and both pass `setOnCancel` a lambda that checks it, stops the timer and calls `deleteLater`. The code is identical, but only the copy in `every` says why it is `deleteLater`: the work itself may be what cancels the task. Someone reading `after` sees no reason given, and its timeout handler uses a plain `delete`, so the two could easily be "tidied" into disagreement.

Nothing misbehaves today, so this is purely about keeping the rules in one place. I want four small helpers in the anonymous namespace. `delayMs` converts the delay, `timerTypeFor` picks the timer type, `makeTimer` creates an owned timer with both applied, and `timerDropper` returns the function that runs on cancellation. They need nothing from `Scheduler` except the public constant `TimerScheduler::coarseFrom`, so the header stays as it is.

The conversion and the type choice stay separate from `makeTimer` because the branch without an owner in `after` never creates a QTimer object of its own. It calls `QTimer::singleShot` with the two values directly. If `makeTimer` held the arithmetic itself, that branch would still need a second copy, which is exactly what I am trying to remove.

The other obvious route is to build one method on the other, or to let `every` always use `Scheduler::every`, as it already does when there is no owner. I reject that because the header promises that repeating work keeps one repeating timer, so that a run does not cost a timer made and dropped. Merging both bodies behind a single-shot flag is no better. Their timeout handlers really differ: `after` runs the task through `runTask` and then deletes the timer, while `every` checks `isCancelled` and keeps the timer. Those handlers stay where they are.

The values can be checked by hand. `every(0.01, ...)`, which the clock test uses, gives 10 ms and `Qt::PreciseTimer` under the present expressions, and `delayMs` and `timerTypeFor` give the same. A delay of 1.0 gives 1000 ms and `Qt::CoarseTimer` both before and after, because the comparison remains `>=`. A delay of -0.5 is clamped to 0 ms and stays precise in both versions.

One detail decides the signature of `timerTypeFor`: it must take seconds, not the rounded milliseconds. A delay of 0.9996 rounds to 1000 ms, yet it is below `coarseFrom`, so today it gets a precise timer. Deriving the type from the milliseconds would quietly make that timer coarse. Passing the original `seconds` to both helpers keeps the current result.

The order of the setup calls shifts slightly. At present the interval arrives with `timer->start(ms)` at the very end, whereas `makeTimer` calls `setInterval` right after construction and the methods finish with `timer->start()`. An inactive QTimer only stores its interval, so it still begins counting at the same point, after the timeout connection and the cancel handler are in place. `after` still calls `setSingleShot(true)` itself, because that is the one setting in which the two timers differ.

For cancellation, `timerDropper` keeps the weak pointer, because the owner may have been deleted and taken its child timer with it before anyone cancels. It also keeps `stop()` ahead of `deleteLater()`, so a cancelled delay does not fire while the deletion is waiting. The comment about work that cancels its own task moves to the helper and is worded for repeating tasks, since that is where the timer can still be emitting `timeout` when the handler runs. In `after`, the plain `delete self.data()` after the work stays, along with its own comment about not waking the owner's thread a second time.

No caller has to change: `WeatherWind`, `QuietFolders` and the others go on calling `after` and `every` with the same arguments and get the same kind of task back. The existing clock test on a repeating task should hold as it stands. Worth pinning down, if it is not covered yet, are a repeating task whose work cancels it, which must run once and not crash, and a task cancelled after its owner is deleted, which must do nothing. For the type boundary, a test can look up the owner's QTimer child and compare its `timerType()` and `interval()` for delays of 0.9996 and 1.0.

@@ -42,6 +42,34 @@
     }
     std::shared_ptr<TimerFd> m_timer;
 };
+
+// A delay in the whole milliseconds that a QTimer counts; a negative one is no delay.
+int delayMs(double seconds) {
+    return int(std::llround(std::max(0.0, seconds) * 1000.0));
+}
+
+// Decided on the seconds as asked for, not on the rounded milliseconds.
+Qt::TimerType timerTypeFor(double seconds) {
+    return seconds >= TimerScheduler::coarseFrom ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
+
+// A timer that the owner owns, set to the delay but not started.
+QTimer *makeTimer(double seconds, QObject *owner) {
+    auto *timer = new QTimer(owner);
+    timer->setTimerType(timerTypeFor(seconds));
+    timer->setInterval(delayMs(seconds));
+    return timer;
+}
+
+// What cancelling a task does to its timer, if the owner has not taken the timer with it already.
+std::function<void()> timerDropper(QTimer *timer) {
+    return [weak = QPointer<QTimer>(timer)] {
+        if (weak) {
+            weak->stop();
+            weak->deleteLater(); // a repeating task's own work may be what cancels it
+        }
+    };
+}
 
 } // namespace
 
@@ -120,15 +148,13 @@
 
 ScheduledTask TimerScheduler::after(double seconds, QObject *owner, std::function<void()> work) {
     ScheduledTask task = makeTask();
-    const int ms = int(std::llround(std::max(0.0, seconds) * 1000.0));
-    const Qt::TimerType type = seconds >= coarseFrom ? Qt::CoarseTimer : Qt::PreciseTimer;
     if (!owner) {
-        QTimer::singleShot(ms, type, [task, work = std::move(work)] { runTask(task, work); });
+        QTimer::singleShot(delayMs(seconds), timerTypeFor(seconds),
+                           [task, work = std::move(work)] { runTask(task, work); });
         return task;
     }
-    auto *timer = new QTimer(owner);
+    auto *timer = makeTimer(seconds, owner);
     timer->setSingleShot(true);
-    timer->setTimerType(type);
     // The timer goes as soon as its work is done: a deleteLater would post an event and so wake the owner's
     // thread a second time. The work may itself have deleted the owner, and with it the timer.
     QObject::connect(timer, &QTimer::timeout, owner, [timer, task, work = std::move(work)] {
@@ -136,14 +162,8 @@
         runTask(task, work);
         delete self.data();
     });
-    const QPointer<QTimer> weak(timer);
-    setOnCancel(task, [weak] {
-        if (weak) {
-            weak->stop();
-            weak->deleteLater();
-        }
-    });
-    timer->start(ms);
+    setOnCancel(task, timerDropper(timer));
+    timer->start();
     return task;
 }
 
@@ -151,20 +171,13 @@
     if (!owner)
         return Scheduler::every(seconds, owner, std::move(work));
     ScheduledTask task = makeTask();
-    auto *timer = new QTimer(owner);
-    timer->setTimerType(seconds >= coarseFrom ? Qt::CoarseTimer : Qt::PreciseTimer);
+    auto *timer = makeTimer(seconds, owner);
     QObject::connect(timer, &QTimer::timeout, owner, [task, work = std::move(work)] {
         if (!isCancelled(task))
             work();
     });
-    const QPointer<QTimer> weak(timer);
-    setOnCancel(task, [weak] {
-        if (weak) {
-            weak->stop();
-            weak->deleteLater(); // the work itself may be what cancels it
-        }
-    });
-    timer->start(int(std::llround(std::max(0.0, seconds) * 1000.0)));
+    setOnCancel(task, timerDropper(timer));
+    timer->start();
     return task;
 }
 
